The calendar window's value test picks either nothing or the date, hour and minute together. A user who changes just some of them relies on the rest staying at their opening values, and this is untested. Cover such partial picks for both "from" and "to". Also check that, before OK, the window already displays the date and time that OK hands back.

The table in this test has two kinds of row today. Two rows leave the date null and both lists at -1, and expect the opening values, 00:00 for "from" and 23:59 for "to". The other two rows set the date, the hour and the minute together. No row sets some parts and leaves the others, although the null date and the -1 marker already allow it, and changing only the day or only the hour is probably the most common use of such a window.

This leaves a real gap. Suppose that choosing an hour also put the minute list back to 00. With "to" and hour 8, the window would then return "2026-12-21 08:00" instead of "2026-12-21 08:59", and a report would lose most of its last hour. The present rows would still pass, because the full rows set the minute after the hour and the untouched rows never change a list. A row with hour 8 and minute -1 that expects "2026-12-21 08:59" catches this fault.

Before the button is clicked, the loop checks only that `selectedValue()` is empty. It never reads what the widgets display, so a window that shows one time and returns another would pass. I therefore read the selected date and the current text of both lists once the picks are made, join them in the format of the returned value, and compare the result with the row's `value`. For the "to" row with hour 8, the displayed text must be "2026-12-21 08:59" before OK, and the returned value must be the same after it. An untouched "from" row must display "2026-12-21 00:00".

I extend the existing table rather than write a separate test, because the loop already handles each part independently and every row, old or new, then gets the display check too. The check needs the three child widgets even when a row leaves them alone, so the loop looks them up once at the start and uses the same pointers for picking and reading. The date is formatted with `Qt::ISODate`, which gives the year-month-day form used in the table, and the lists should supply two-digit texts, since the header gives the value as "YYYY-MM-DD HH:MM".

The new rows cover a date alone, an hour alone for each end, a minute alone for each end, and a date with an hour. The "to" row with minute 0 expects 23:00, which matters because 0 must count as a choice and not as an untouched list. The comment currently explains -1 by the hour 0 in the last row, so it should now say that 0 is a real choice in both lists. The program itself needs no change: the header promises the opening time for each end, and I expect the parts to be independent of each other.

@@ -39,24 +39,34 @@
         const char* value;
     };
     // With nothing picked, "from" opens at 00:00 and "to" at 23:59, so an untouched pair covers
-    // whole days. The last row has hour 0, which is a real choice, hence -1 for leaving a list
-    // alone.
+    // whole days. Picking some parts leaves the others as opened. 0 is a real choice in both
+    // lists, hence -1 for leaving a list alone.
     const Case cases[] = {
         {"from", {}, -1, -1, "2026-12-21 00:00"},
         {"to", {}, -1, -1, "2026-12-21 23:59"},
+        {"to", QDate(2025, 2, 28), -1, -1, "2025-02-28 23:59"},
+        {"from", {}, 9, -1, "2026-12-21 09:00"},
+        {"to", {}, 8, -1, "2026-12-21 08:59"},
+        {"from", {}, -1, 45, "2026-12-21 00:45"},
+        {"to", {}, -1, 0, "2026-12-21 23:00"},
+        {"from", QDate(2025, 6, 30), 7, -1, "2025-06-30 07:00"},
         {"from", QDate(2024, 2, 29), 14, 30, "2024-02-29 14:30"},
         {"to", QDate(2027, 1, 1), 0, 5, "2027-01-01 00:05"},
     };
     for (const Case& c : cases) {
         TfrmCalendar calendar(QString::fromLatin1(c.end), QDate(2026, 12, 21));
         calendar.show();
-        if (c.date.isValid())
-            calendar.findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar1"))
-                ->setSelectedDate(c.date);
-        if (c.hour >= 0)
-            calendar.findChild<QComboBox*>(QStringLiteral("cmbHours"))->setCurrentIndex(c.hour);
-        if (c.minute >= 0)
-            calendar.findChild<QComboBox*>(QStringLiteral("cmbMinutes"))->setCurrentIndex(c.minute);
+        auto* date = calendar.findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar1"));
+        auto* hours = calendar.findChild<QComboBox*>(QStringLiteral("cmbHours"));
+        auto* minutes = calendar.findChild<QComboBox*>(QStringLiteral("cmbMinutes"));
+        if (c.date.isValid()) date->setSelectedDate(c.date);
+        if (c.hour >= 0) hours->setCurrentIndex(c.hour);
+        if (c.minute >= 0) minutes->setCurrentIndex(c.minute);
+        // What the user sees before OK has to be what OK hands back.
+        const QString shown = QStringLiteral("%1 %2:%3")
+                                  .arg(date->selectedDate().toString(Qt::ISODate),
+                                       hours->currentText(), minutes->currentText());
+        EXPECT_EQ(shown, QString::fromLatin1(c.value)) << "shown before OK";
         EXPECT_TRUE(calendar.selectedValue().isEmpty()) << "nothing before OK";
         QTest::mouseClick(calendar.findChild<QPushButton*>(QStringLiteral("btnRun")),
                           Qt::LeftButton);
